The CPU pass of the two-colour filter scales its threshold without bounding it, so a threshold of 524288 or more does not fit an int once scaled, and the colour it picks can no longer be relied on. A threshold above 255 should give colour 1 for each pixel, however large it is. The CPU pass of the brightness clip reads the destination's pixels even when it fills and so overwrites them all; that read should go. Both filters should also share one rule for comparing luminance with a limit. Other results must stay as they are.

Both filters do the same job on the CPU: they turn a value in the 0-255 range into a limit in the units of FilterLuminance, compare each pixel's luminance with it, and write one of two outcomes. They do it with two separate pieces of code, and these have drifted apart. The two-colour filter multiplies the raw threshold by 4096, while the clip starts from a level and multiplies by 255 and then by 4096. Each has its own kernel with its own comparison.

The first consequence is a range problem in the two-colour filter. TruncDoubleToInt returns an int, and 524288 times 4096 is 2147483648, one more than the largest int. From that threshold upwards there is no correct int to return, and what comes back depends on how the conversion treats overflow. The dispatcher hands over floats[0] from the converted parameters, so the filter itself is a sensible place to make the value safe.

Take a threshold of 600000 and a white pixel. The present lines compute 2457600000 and ask for it as an int. If the conversion yields the most negative int, which is a common outcome on x86, no luminance is below the limit and the white pixel gets colour 2, although 255 is far below 600000. With the value bounded to 255 first, the limit is 1044480. White has luminance 1043970, which is below it, so the pixel gets colour 1.

Bounding at 0 and 255 does not disturb thresholds that work today. The three weights in FilterLuminance add up to 4094, so the brightest pixel reaches 255 x 4094 = 1043970 and stays under the limit for 255. A threshold of 300 gives colour 1 everywhere now and still does. At the other end no luminance is negative, so a limit of 0 puts no pixel below it, exactly as a negative limit does. Values inside the range, fractional ones included, go through the same multiplication by 4096 as before.

The second consequence is in the brightness clip. It always passes 0 as the blankDest argument of RunFilterCpuPass, which asks for the destination image to be read from the pass destination. That is needed without a fill, because a clipped pixel then keeps its value there. With a fill, each pixel is either copied from the source or set to fillPixel, so nothing that was read survives. The read costs a whole rectangle for no effect.

The clip kernel also tests less and fill inside the per-pixel code, although neither changes during a pass. An optimiser may or may not lift them out of the loop. I would rather state the choice once, before the loop starts, and this fits well with sharing the comparison.

So I describe what happens to a pixel on one side of the limit as a small function object: copy the source pixel, write a fixed pixel, or leave the destination alone. RunLuminanceSplit takes a limit and one such object for each side. Each object type also says whether it writes its pixel, and the pass derives blankDest from the two answers. A caller therefore cannot ask for a blank destination and then leave some pixels unwritten.

One simpler route is to clamp the threshold in the two-colour filter and pass a conditional blankDest in the clip. That cures both symptoms, but it leaves two conversions and two comparisons that can diverge again, and the link between the fill flag and the blank destination would exist only in a caller's head. Another is a single kernel with a mode variable, but it would still branch on the mode for each pixel. Templates match the existing skeleton, since RunFilterCpuPass is already a template over its kernel.

The brighter-than mode needs care, because the shared pass only knows strictly below and the rest. For integers, a luminance greater than limit is the same as one not below limit + 1. RunBrightClipSplit therefore passes limit + 1 in that mode and swaps the two sides. The addition cannot overflow, as the limit is at most 1044480.

Brightness 128 shows both modes, with a limit that the existing comment puts near 524288; I take exactly that value here. A grey pixel of 128 has luminance 524032. The darker-than mode clips it, since 524032 is below the limit, and the brighter-than mode copies it. A grey of 129 has 528126, so the brighter-than mode clips it. Under the new lines that mode compares with 524289: 524032 is below and is copied, 528126 is not and is clipped. A pixel exactly at the limit is copied in both modes, before and after.

LuminanceLimit takes a double, and that is deliberate. The clip computes 255.0 * level in double precision before multiplying by 4096, and narrowing that product to float could move a fractional brightness by one unit. With a double parameter, the expression for the clip keeps its order and its precision. The level probably arrives already bounded to 0-1, in which case the bound in the helper changes nothing there.

The fill colour and the two threshold colours still go through ColorBytes once per pass, now in the constructor of the fixed-pixel object. The lambda in RunLuminanceSplit captures its objects by value, so nothing refers to a temporary from the calling function. The shader branches return before any of this runs, so what they pass stays as it is.

Dropping the read has one side effect to weigh: a fill pass no longer fails because the destination could not be read. StoreFilterResultImage still returns -1 when the write into the same graph fails, and a graph that cannot be read can probably not be written either. The two-colour filter already runs with a blank destination, so the clip joins an existing practice.

Tests should force the CPU path and pin down the borders. For the two-colour filter, I would check thresholds of 0, 128, 255 and 600000 on black, grey and white pixels. For the clip, both modes belong there with and without a fill, over a destination whose pixels differ from the source, so that a kept pixel can be told from a copied one. A black pixel at brightness 0 lies exactly on the limit and must be copied in both modes, which guards the limit + 1 step.

@@ -4,7 +4,8 @@
  * paths work in the fixed-point luminance of FilterLuminance, 1/4096 units, so thresholds and
  * tints are scaled by 4096 (and by 255 when given in 0-1) to compare or add in the same units.
  * Colours given as four floats are turned into pixel bytes by ColorBytes for the CPU path and
- * passed unchanged as shader constants.
+ * passed unchanged as shader constants. The two-colour threshold and the brightness clip share one
+ * CPU pass, RunLuminanceSplit: a limit, and for each side of it what a pixel there becomes.
  */
 #include "filter/filter_color.h"
 
@@ -25,6 +26,14 @@
 
 float ClampFloat(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
 
+// A value of the 0-255 range in the units of FilterLuminance: 128 becomes 524288. Values outside
+// the range count as its nearer end, which decides every pixel as they would: the brightest
+// luminance, 1043970, is below the limit of 255 (1044480), and none is below the limit of 0.
+int LuminanceLimit(double value) {
+  double bounded = value < 0.0 ? 0.0 : value > 255.0 ? 255.0 : value;
+  return TruncDoubleToInt(bounded * 4096.0);
+}
+
 // Four floats red, green, blue, alpha in 0-1 as the bytes of one ARGB8 pixel.
 void ColorBytes(const float* color, uint8_t out[4]) {
   // Red, green, blue, alpha go to bytes 2, 1, 0, 3. Example: 0.5 gives 127.5, truncated to 127.
@@ -32,9 +41,50 @@
   for (int i = 0; i < 4; i++) out[kByteOfChannel[i]] = ClampByte(TruncDoubleToInt((double)color[i] * 255.0));
 }
 
+// What a pixel on one side of a luminance limit becomes. kWritesPixel is 0 for the outcome that
+// needs the destination's own pixels in the destination image.
+struct COPY_SOURCE_PIXEL {
+  static const int kWritesPixel = 1;
+  void operator()(const uint8_t* s, uint8_t* out) const { memcpy(out, s, 4); }
+};
+
+struct WRITE_FIXED_PIXEL {
+  static const int kWritesPixel = 1;
+  uint8_t pixel[4];
+  explicit WRITE_FIXED_PIXEL(const float* color) { ColorBytes(color, pixel); }
+  void operator()(const uint8_t*, uint8_t* out) const { memcpy(out, pixel, 4); }
+};
+
+struct KEEP_DESTINATION_PIXEL {
+  static const int kWritesPixel = 0;
+  void operator()(const uint8_t*, uint8_t*) const {}
+};
+
 // Every pass of this file samples its source with point filtering and draws undivided.
 int ShaderPass(FILTER_PASS_RECORD* record, int shader, const float* constants, int registers) {
   return RunFilterShaderPass(record, shader, constants, registers, 1, 1, -1);
+}
+
+// The CPU pass that treats a pixel by its luminance: `below` strictly below the limit, `rest` at
+// the limit and above. The destination is read only when one side keeps its pixels.
+template <typename BELOW, typename REST>
+int RunLuminanceSplit(FILTER_PASS_RECORD* record, int limit, BELOW below, REST rest) {
+  int blankDest = BELOW::kWritesPixel && REST::kWritesPixel;
+  return RunFilterCpuPass(record, blankDest, [=](const uint8_t* s, const uint8_t*, uint8_t* out) {
+    if (FilterLuminance(s) < limit)
+      below(s, out);
+    else
+      rest(s, out);
+  });
+}
+
+// The brightness clip's split: `clipped` on the clipped side, the source pixel on the other. Both
+// comparisons are strict: a pixel exactly at the limit is never clipped.
+template <typename CLIPPED>
+int RunBrightClipSplit(FILTER_PASS_RECORD* record, int less, int limit, CLIPPED clipped) {
+  if (less) return RunLuminanceSplit(record, limit, clipped, COPY_SOURCE_PIXEL());
+  // Above the limit is the same as not below limit + 1.
+  return RunLuminanceSplit(record, limit + 1, COPY_SOURCE_PIXEL(), clipped);
 }
 }  // namespace
 
@@ -90,15 +140,8 @@
     memcpy(constants + 8, color2, 4 * sizeof(float));
     return ShaderPass(record, FILTER_SHADER_TWO_COLOR, constants, 3);
   }
-  // In luminance units: a threshold of 128 becomes 524288.
-  int limit = TruncDoubleToInt((double)threshold * 4096.0);
-  uint8_t below[4], above[4];
-  ColorBytes(color1, below);
-  ColorBytes(color2, above);
-  return RunFilterCpuPass(record, 1, [&](const uint8_t* s, const uint8_t*, uint8_t* out) {
-    // Strictly below the limit picks colour 1, so a pixel exactly at it gets colour 2.
-    memcpy(out, FilterLuminance(s) < limit ? below : above, 4);
-  });
+  // Strictly below the limit picks colour 1, so a pixel exactly at it gets colour 2.
+  return RunLuminanceSplit(record, LuminanceLimit(threshold), WRITE_FIXED_PIXEL(color1), WRITE_FIXED_PIXEL(color2));
 }
 
 int RunBrightClipFilter(FILTER_PASS_RECORD* record, int compareMode, float brightness, int fill,
@@ -120,18 +163,8 @@
   }
   // Example: brightness 128 gives level 0.502 and a limit near 524288, the same units as
   // FilterLuminance.
-  int limit = TruncDoubleToInt(255.0 * level * 4096.0);
-  uint8_t fillPixel[4] = {0, 0, 0, 0};
-  if (fill) ColorBytes(fillColor, fillPixel);
-  // The destination image holds the destination's pixels: a clipped pixel without fill keeps
-  // its value there.
-  return RunFilterCpuPass(record, 0, [&](const uint8_t* s, const uint8_t*, uint8_t* out) {
-    int y = FilterLuminance(s);
-    // Both comparisons are strict: a pixel exactly at the limit is never clipped.
-    bool clipped = less ? y < limit : y > limit;
-    if (!clipped)
-      memcpy(out, s, 4);
-    else if (fill)
-      memcpy(out, fillPixel, 4);
-  });
+  int limit = LuminanceLimit(255.0 * level);
+  if (fill) return RunBrightClipSplit(record, less, limit, WRITE_FIXED_PIXEL(fillColor));
+  // A clipped pixel without fill keeps the value it has in the destination.
+  return RunBrightClipSplit(record, less, limit, KEEP_DESTINATION_PIXEL());
 }
